Pasting an address copied from a mail program, such as `Ann Lee <an@acme.test>`, into a contact list stores that whole text, lower-cased, as the member's address. The entry is no usable address, does not match `an@acme.test` if that is already in the list, and leaves the name empty. Adding a member should recognise this form, store the address inside the brackets, and take the display name when no name was given. Removing a member should accept the same form, while entries already stored with the brackets stay removable. Text that isn't a single bracketed address should be handled as it is today.

`add_list_member` hands the whole `email` argument to `normalise_address`, which trims white space and lower-cases the text but does nothing else. That is enough for a typed address. It is not enough for what a mail program puts on the clipboard, which is usually a display name followed by the address in angle brackets.

Take `email` as `Ann Lee <An@Acme.test>` with an empty `name`. The present statement inserts `ann lee <an@acme.test>` into the `email` column and an empty string into `name`. If `an@acme.test` is already a member, `ON CONFLICT(list_id, email)` does not fire, because the two strings differ, so the list ends up with two entries for one person. With the new lines the same input gives `an@acme.test` as the address and `Ann Lee` as the name, and the conflict clause updates the existing row.

The parsing belongs in `add_list_member` and `remove_list_member` rather than in the command functions. These two functions already normalise the address, and the removal has to decide between two addresses under one hold of the store lock. Putting it into `normalise_address` looks tempting, but that function is the shared rule for lead addresses and returns one string, so it has no place for a display name. The command functions keep passing their arguments on, and the page needs no new argument.

`read_pasted_address` is deliberately narrow. The trimmed text must end in `>`, and what stands between the last `<` and that `>` must pass `is_plain_lead_address`. I prefer that check to `looks_like_email`, because the looser one would let a stray bracket through: for `<an@acme.test>>` the inner text is `an@acme.test>`, which `is_plain_lead_address` refuses. When either condition fails, the function returns nothing and the text goes through `normalise_address` whole, exactly as it does now.

The serious risk is a text that holds more than one recipient. For `An <an@acme.test>, Bo <bo@acme.test>` the last `<` belongs to Bo, and accepting the text would silently lose An. So a display part that contains `<` or `>` is refused. An unquoted display part with a comma, a semicolon or a line break is refused too, because `an@acme.test, Bo <bo@acme.test>` has the same problem. Splitting such a text into several members would be a larger feature, with its own questions about which member gets the name and what happens when one insert fails halfway.

Commas are legitimate inside quotes, since mail programs write `"Lee, Ann" <an@acme.test>` for a name in that order. `is_quoted` lets such a name through, and `plain_name` strips the outer quotes and resolves backslash escapes, so the stored name is `Lee, Ann`. The loop works on bytes, which is safe for UTF-8: a backslash byte never occurs inside a multi-byte character, and dropping it leaves the bytes that follow in order. A backslash at the very end of the quoted text has nothing after it and is kept.

For the name, the explicit argument keeps priority. If the user pastes `Ann Lee <an@acme.test>` and also types `Ann from sales`, the typed name is stored. The display name is used when the trimmed `name` is empty. The present rule that a blank name clears the stored one therefore still holds for a plain address, and also for a bare `<an@acme.test>`, which carries no display name. It no longer holds when the pasted text brings a name of its own, so the comment above the statement has to say that.

Removal needs more care than addition. Lists may already contain rows such as `ann lee <an@acme.test>`, and the page probably sends the stored address back when the user removes a member. If `remove_list_member` always reduced the text to the bracketed address, those old rows could no longer be removed through it. So the first `DELETE` uses the full normalised text, as today, and the bracketed address is tried when `c.changes()` reports that no row went.

One `DELETE` matching either address would be shorter, but it does the wrong thing when both forms are present. Someone clearing out the old `ann lee <an@acme.test>` entry would lose the clean `an@acme.test` member along with it. With two steps the first call removes the row that was named, and the good one stays. Reading `changes()` directly after the first statement is sound, because both run under the same hold of the store lock and nothing else can write on that connection in between.

The parsing itself runs before the lock is taken, since it touches only the argument. `PastedAddress::address` is a view into `email`, which outlives the call to `db::lock_db`, so no copy is needed until `normalise_address` produces the string to bind. Existing rows are not rewritten: cleaning them up could collide with members that already have the plain address, and that goes beyond accepting a pasted form.

Tests should pin down the pasted form with an empty name, with a typed name, and over an existing member, checking that one row remains with the new name. They should cover the quoted name with a comma, a bare bracketed address clearing a stored name, and a text with two recipients being stored unchanged apart from the normalising. For removal, one test should delete `an@acme.test` by passing `Ann Lee <an@acme.test>`. Another should insert the old bracketed row directly beside the clean one and check that the same call removes just the old row.

@@ -1,11 +1,16 @@
 /*
  * Keeps contact lists and their members in two tables, with members tied to a list by its id and
  * told apart by address. Names are trimmed and addresses normalised on the way in, so later
- * lookups can compare by plain equality. Reading is left to the shared row queries, while changes
+ * lookups can compare by plain equality. An address pasted together with its display name, as mail
+ * programs copy it, is taken apart first. Reading is left to the shared row queries, while changes
  * go through short statements under the store lock. The command functions pass the page's
  * arguments on and answer null where there is nothing to return.
  */
 #include "leads/list_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,48 @@
 #include "leads/run_statement.hpp"
 
 namespace taveno::leads {
+
+namespace {
+
+// An address copied with its display name, such as "Ann Lee <an@acme.test>", taken apart. The
+// address is a view into the text it was read from and still has to be normalised.
+struct PastedAddress {
+  std::string_view address;
+  std::string name;
+};
+
+// True for a display name in double quotes, as mail programs write one that holds a comma.
+bool is_quoted(std::string_view name) noexcept {
+  return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
+
+// The display name without its quotes; inside them a backslash stands for the character after it.
+std::string plain_name(std::string_view name) {
+  if (!is_quoted(name)) return std::string(name);
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
+    out += inner[i];
+  }
+  return core::trimmed(out);
+}
+
+// Nothing when the text is not one bracketed address with at most a display name before it. A text
+// that may name several recipients is refused, so that none of them is dropped unseen.
+std::optional<PastedAddress> read_pasted_address(std::string_view text) {
+  const std::string_view whole = core::trim_white_space(text);
+  const std::size_t open = whole.rfind('<');
+  if (open == std::string_view::npos || !whole.ends_with('>')) return std::nullopt;
+  const std::string_view address = whole.substr(open + 1, whole.size() - open - 2);
+  if (!is_plain_lead_address(address)) return std::nullopt;
+  const std::string_view name = core::trim_white_space(whole.substr(0, open));
+  const char* const refused = is_quoted(name) ? "<>" : "<>,;\r\n";
+  if (name.find_first_of(refused) != std::string_view::npos) return std::nullopt;
+  return PastedAddress{address, plain_name(name)};
+}
+
+}  // namespace
 
 std::int64_t create_list(db::Db& db, const std::string& name) {
   return db::lock_db(db, [&](db::Connection& c) {
@@ -53,20 +100,28 @@
 }
 
 void add_list_member(db::Db& db, std::int64_t list_id, const std::string& email, const std::string& name) {
+  const std::optional<PastedAddress> pasted = read_pasted_address(email);
+  std::string member_name = core::trimmed(name);
+  // A name given on its own goes before the one pasted with the address.
+  if (member_name.empty() && pasted) member_name = pasted->name;
   db::lock_db(db, [&](db::Connection& c) {
-    // The new name wins even when blank: adding an address again with an empty name clears the
-    // stored one, unlike add_lead.
+    // The new name wins even when blank: adding an address again with neither a name nor a pasted
+    // display name clears the stored one, unlike add_lead.
     run_one(c,
             "INSERT INTO contact_list_members (list_id, email, name) VALUES (?1,?2,?3) "
             "ON CONFLICT(list_id, email) DO UPDATE SET name=excluded.name",
-            list_id, normalise_address(email), core::trimmed(name));
+            list_id, normalise_address(pasted ? pasted->address : email), member_name);
   });
 }
 
 void remove_list_member(db::Db& db, std::int64_t list_id, const std::string& email) {
+  const std::optional<PastedAddress> pasted = read_pasted_address(email);
   db::lock_db(db, [&](db::Connection& c) {
-    run_one(c, "DELETE FROM contact_list_members WHERE list_id=?1 AND email=?2", list_id,
-            normalise_address(email));
+    constexpr const char* kRemove = "DELETE FROM contact_list_members WHERE list_id=?1 AND email=?2";
+    // The whole text goes first: a list may hold members stored with the brackets, and removing one
+    // of those must not take the member with the plain address along.
+    run_one(c, kRemove, list_id, normalise_address(email));
+    if (pasted && c.changes() == 0) run_one(c, kRemove, list_id, normalise_address(pasted->address));
   });
 }
 
@@ -94,6 +149,7 @@
 }
 
 nlohmann::ordered_json add_list_member_command(const core::Args& args, core::Ctx& ctx) {
+  // The address goes on as typed or pasted; a display name in it serves when "name" is blank.
   add_list_member(ctx.db(), args.integer("listId"), args.text("email"), args.text("name"));
   return nullptr;
 }
